The server shutdown test is harder to read and change than it needs to be. The function that plays a round also judges how the program ended, and it works out the last line of standard error twice. The test loop chooses a signal and then derives that signal's name through a second comparison, so a change to one can leave the other wrong. Please separate playing a round from judging its end, and let each round's signal and name come from a single decision. The checks, the order of signals and the failure texts must stay as they are.

The function playRound does two jobs today. It declares an ostringstream called problems as its very first statement, before the JackServer exists, and writes to it only after jack.stop(signal) and waitForExit. By then the work has changed from driving a run to judging its end: the exit status, the last line of standard error and the engine trace. When waitForExit gives no status, the function returns a plain string and the stream is never used. A reader therefore has to carry a variable from the top of the function to the bottom to learn that it belongs to the last part alone.

The judging part also repeats itself. It stores app.stderrText() in errors, then calls lastLineOf(errors) once for the comparison with kServerClosedReason and again for the message. Both calls give the same value, so this is not a wrong result. Still, the comparison and the text ought to speak of one named value, and that value is the thing the test cares about: the program's last word.

The test loop has a similar weakness. It picks SIGTERM when round % kTermEvery is 0 and SIGKILL otherwise, and a few lines later it asks signal == SIGTERM again to find the name to print. The second question treats everything that is not SIGTERM as SIGKILL. That holds for the two signals in use, but a third signal added to the choice would be reported as SIGKILL unless someone remembered the other expression.

I put the signal and its name together in a small ServerEnd struct, with one constant for each way the server goes, and let serverEndOf(round) make the choice. The loop then passes end.signal to playRound and prints end.name. A helper that maps a signal to its name would also tidy the message, but it would keep a second branch that has to follow the first. strsignal is no substitute, because it describes a signal in words instead of giving the SIGTERM or SIGKILL that the failure text uses. playRound keeps its int parameter, since the name is of no use while a round is being played.

The checks move into problemsAtEnd, which takes the program and its ExitStatus by const reference. That suffices because stderrText and stdoutTraceLines are const members of AppProcess. The wait stays in playRound: waitForExit is not const, and a program that is still running has no end to judge. The helper keeps the order of status, standard error and trace, and it still gathers every problem instead of stopping at the first, so one failed round can show several symptoms at once. The stream now lives only where it is written.

Two rounds show that the outcome is the same. For round 3 the remainder by kTermEvery is 0, so the present lines choose SIGTERM and then compare again to print "SIGTERM"; the new lines take kAskedToStop, which holds both. For round 4 the remainder is 1, which gives SIGKILL either way. If the program in round 4 exits with 1 and has the right trace, but its last standard error line is "foo", both versions append: round 4 (SIGKILL): standard error ends with "foo"; followed by a line end. A program that outlives the wait in round 3 still gives "round 3 (SIGTERM):still running after the server went", with no space after the colon. I leave that small unevenness alone, because the texts are meant to stay.

No new test is needed, because this is the test itself and its expectations do not move. What it must keep pinning down is that all 24 rounds end with status 1, with kServerClosedReason as the last line of standard error, and with exactly one engine line equal to kRunningLine. The comment on kTermEvery loses its mention of SIGTERM, since the constants above it now say which signal each way of ending uses. The failed counter and the final EXPECT_EQ stay, as they already say plainly how many rounds went wrong.

@@ -19,12 +19,35 @@
 namespace {
 
 constexpr int kRounds = 24;
-// Every third round the server is asked to stop (SIGTERM) instead of killed.
+
+// A way for the server to go: the signal, and its name for a failure's text.
+struct ServerEnd {
+  int signal;
+  const char* name;
+};
+constexpr ServerEnd kKilled{SIGKILL, "SIGKILL"};
+constexpr ServerEnd kAskedToStop{SIGTERM, "SIGTERM"};
+
+// Every third round the server is asked to stop instead of killed.
 constexpr int kTermEvery = 3;
+
+ServerEnd serverEndOf(int round) { return round % kTermEvery == 0 ? kAskedToStop : kKilled; }
+
+// Judges how the program ended once the server went: its status, its last
+// word and its engine trace. Returns what is wrong with them, or nothing.
+std::string problemsAtEnd(const AppProcess& app, const ExitStatus& status) {
+  std::ostringstream problems;
+  if (!status.exitedWith(1)) problems << " ended with " << status << ";";
+  const std::string lastWord = lastLineOf(app.stderrText());
+  if (lastWord != kServerClosedReason) problems << " standard error ends with \"" << lastWord << "\";";
+  const auto engineLines = linesStartingWith(app.stdoutTraceLines(), kRunningPrefix);
+  if (engineLines != std::vector<std::string>{kRunningLine})
+    problems << " engine trace " << testing::PrintToString(engineLines) << ";";
+  return problems.str();
+}
 
 // Plays one round; returns what went wrong, or nothing.
 std::string playRound(const XServer& x, int signal) {
-  std::ostringstream problems;
   JackServer jack;
   AppOptions options;
   options.environment = environmentOn(x, jack);
@@ -38,14 +61,7 @@
   jack.stop(signal);
   const auto status = app.waitForExit();
   if (!status) return "still running after the server went";
-  if (!status->exitedWith(1)) problems << " ended with " << *status << ";";
-  const std::string errors = app.stderrText();
-  if (lastLineOf(errors) != kServerClosedReason)
-    problems << " standard error ends with \"" << lastLineOf(errors) << "\";";
-  const auto engineLines = linesStartingWith(app.stdoutTraceLines(), kRunningPrefix);
-  if (engineLines != std::vector<std::string>{kRunningLine})
-    problems << " engine trace " << testing::PrintToString(engineLines) << ";";
-  return problems.str();
+  return problemsAtEnd(app, *status);
 }
 
 TEST(ServerShutdown, EndsWithStatusOneAndTheReasonInEveryRound) {
@@ -53,12 +69,11 @@
   std::string failures;
   int failed = 0;
   for (int round = 1; round <= kRounds; ++round) {
-    const int signal = round % kTermEvery == 0 ? SIGTERM : SIGKILL;
-    const std::string problems = playRound(x, signal);
+    const ServerEnd end = serverEndOf(round);
+    const std::string problems = playRound(x, end.signal);
     if (problems.empty()) continue;
     ++failed;
-    failures +=
-        "round " + std::to_string(round) + " (" + (signal == SIGTERM ? "SIGTERM" : "SIGKILL") + "):" + problems + "\n";
+    failures += "round " + std::to_string(round) + " (" + end.name + "):" + problems + "\n";
   }
   EXPECT_EQ(failed, 0) << failed << " of " << kRounds << " rounds failed:\n" << failures;
 }
